An FTP upload keeps sending file data after the server has already reported failure on the control connection, for example because its disk is full. On a slow link this wastes time and bandwidth on a transfer that cannot succeed. Once such a failure reply has arrived, the upload should stop before its next piece and fail with the usual send error. The log should give the server's reply code.

The loop in `send_body` looks only at the data side. Before each piece it waits with `dl_select` until `conn->data` is writable, and a result below 1 ends the upload with `DL_ERR_SEND`. Nothing in that step looks at `conn->control`. A server may send a 4xx or 5xx reply there and still go on accepting data. In that case the loop carries on as long as the data socket stays writable, although the outcome is already decided.

I want a look at the control connection before each piece, and it must not consume anything. The final transfer reply is probably read from the same socket once the body is sent, so taking bytes out in the loop would break that later read. `recv` with `MSG_PEEK` leaves the bytes in place. I call `dl_select` with a time-out of 0 first, so the check does not wait when no reply is there. Calling `ftp_read_reply` in the loop would be the obvious alternative, but it would probably consume a success reply that arrives early. I also prefer not to wait on both sockets at once, because `dl_select` takes a single descriptor and the existing wait for `conn->data` can stay as it is.

Only a complete three-digit code of 400 or above counts as a refusal. Suppose "552 Disk full" is waiting before the third piece. Today the third piece is still sent if the data socket is writable, and so are the ones after it. With the check, `early_refusal` returns 552, the loop logs that code, and `send_body` returns -1 with `DL_ERR_SEND`. If "226 Done" is waiting instead, the value 226 is below 400, so the function returns 0 and the piece is sent as it is today.

Several other states also have to leave the upload alone. If fewer than three bytes have arrived, the function returns 0 and the next piece looks again. A closed control connection makes `recv` return 0, and a failed `recv` returns -1; neither is taken as a refusal. A multi-line reply such as "552-" starts with the same three digits, so it is recognised too. The check sits after the branch for `n == 0`, so it runs only when there is a piece to send. I expect a failure code that arrives after the last piece to end in `DL_ERR_SEND` when the transfer reply is read, but that still has to be checked. If so, callers such as `dl_ftp_send_file` get the same error as before, only sooner.

A test should have the server send a 552 reply after the first bytes while it keeps reading data. It should then expect -1, `DL_ERR_SEND` and fewer bytes received than the file holds. The file must be large enough that the reply arrives while pieces remain. A second test should send 226 before the data is complete and expect the full byte count, which pins down that the early reply is neither consumed nor mistaken for a refusal. The only new dependency is `<sys/socket.h>`, for `recv`.

@@ -1,6 +1,7 @@
 // Uploads: choose between appending and storing, send the local file over
 // the data connection, check the transfer reply.
 #include <errno.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "ftp/ftp_conn.h"
@@ -123,7 +124,27 @@
   return -1;
 }
 
-// Sends all of |file| on the data connection. The byte count, or -1.
+// The failure code (400 or above) of a reply already waiting on the control
+// connection, or 0. The reply is only peeked at, so that an early success
+// reply is still there for the transfer check.
+int early_refusal(const dl_ftp_conn *conn) {
+  constexpr int kFirstFailure = 400;
+  // A timeout of 0 only polls: without a reply the upload goes on at once.
+  if (dl_select(conn->control, quarry::kWaitReadable, 0) < 1) return 0;
+  char digits[3];
+  ssize_t got = recv(conn->control, digits, sizeof(digits), MSG_PEEK);
+  // A code that has not fully arrived is looked at again before the next piece.
+  if (got != static_cast<ssize_t>(sizeof(digits))) return 0;
+  int code = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    code = code * 10 + (digit - '0');
+  }
+  return code >= kFirstFailure ? code : 0;
+}
+
+// Sends all of |file| on the data connection, stopping early when the server
+// reports failure meanwhile. The byte count, or -1.
 int64_t send_body(dl_ftp_conn *conn, FILE *file, int timeout_s, dl_error *err) {
   char piece[kSendPiece];
   int64_t count = 0;
@@ -134,6 +155,12 @@
     if (n == 0) {
       if (ferror(file) == 0) return count;
       ftp_log(kLogError, "read error! errno %d\n", errno);
+      return send_failed(err, DL_ERR_SEND);
+    }
+    // A server that has given up may still take data, so its reply is looked for before each piece.
+    const int refusal = early_refusal(conn);
+    if (refusal != 0) {
+      ftp_log(kLogError, "server refused the upload, reply %d\n", refusal);
       return send_failed(err, DL_ERR_SEND);
     }
     // Each piece waits until the data socket is writable, within the configured timeout.
